Make the simulated meter's pseudo-terminal setup honest about what went wrong. Today, opening succeeds even when the raw 4800-baud space-parity settings cannot be read or applied, so the meter runs on a line with the wrong settings and nobody is told. Separately, when an old symbolic link cannot be removed while publishing a new one, the message blames the link creation that follows and hides the real reason. Both situations should fail with a message that names the step that failed and the system's reason for it. A link that has already disappeared should still be no obstacle.

The promise of openMeterPty is a slave that is raw, 8 data bits, 4800 baud and space parity. The present code makes that conditional: the whole setup sits inside a block that is entered only if tcgetattr returns 0, and the result of tcsetattr is thrown away. The comment says so openly, stating that the line keeps its defaults and opening still succeeds. So the function can return success for a terminal that does not have the settings it exists to provide.

That matters because the rest of the simulator takes its behaviour from those settings. VirtualMeter passes lineBaud(pty_.master) into its LineTiming and feeds markParityInForce(pty_.master) to its address-bit handling. With kernel defaults, the speed is probably not 4800 and the terminal is probably in canonical mode with echo, so answers would be paced wrongly and could be altered or echoed. Someone debugging that would look at the protocol first, not at a setup call that claimed to work.

publishLink has a related weakness. When the path is already a symbolic link, the code calls unlink and ignores the result, relying on the later symlink call to fail and report the error. It does fail, but with its own errno. The old link is still there, so symlink says the path exists, and the reason why unlink was refused is lost.

A concrete case is a link /tmp/meter that belongs to another user, in a directory with the sticky bit set. At present unlink fails with EPERM, symlink then fails with EEXIST, and the message blames symlink with the text "File exists". That is confusing, because replacing an existing link is exactly what the function is supposed to do. With the check in place, the result is still false, but the message is "unlink /tmp/meter: Operation not permitted", which tells the user what to fix.

For the terminal settings, suppose tcgetattr fails with EIO. At present the block is skipped, the slave is opened, the PtyEnd is filled in and error stays untouched. Afterwards the function returns false with "tcgetattr: Input/output error", the master is closed, and a default PtyEnd keeps both descriptors at -1, because they are assigned only after the slave has been opened. A failing tcsetattr behaves the same way under its own name.

Two more early exits in openMeterPty would mean two more copies of the sequence that fills error, closes the master and returns false. The grantpt and slave-open branches already repeat it, so I put it into a small helper, failOpen, and let all four exits use it. The order inside it is important: the message has to be built before close, because close may change errno. The existing step labels, "grantpt/unlockpt/ptsname" and "open the slave", stay as they are, so those messages do not change.

I consider reading the attributes back after tcsetattr, since POSIX lets that call succeed when only some of the requested changes were made. I decide against it. The kernel deliberately drops PARENB on a pseudo-terminal, so a plain comparison of the structures could reject a good line, and a mismatch would have no errno to report. Checking the two return values is enough to stop ignoring failures that the system does report. The other alternative, a warning while continuing, has no channel here: callers get a bool and an error string, and both callers of openMeterPty already test the bool.

In publishLink the one delicate case is a link that disappears between the QFileInfo check and the unlink call. Then unlink fails with ENOENT, yet the path is free, and today the symlink call can go ahead. Treating every unlink failure as fatal would break that, so ENOENT is explicitly let through. Any other errno leads to an early return, and the old link remains in place, as it does today when unlink is refused. The branch for an existing file that is not a symbolic link is not affected.

The comments need to follow the behaviour. The one that describes defaults being kept and tcsetattr not being reported becomes false, and so does the one that leaves unlink failures to symlink. The description at the top of the file should also say that opening fails rather than hand out a line without those settings.

A test can pin down the link case without special tools: create a symbolic link in a temporary directory, remove write permission from the directory, and call publishLink as an ordinary user. It should return false, the message should start with "unlink" and carry the permission error, and the old link should still point at its old target. Replacing a link in a writable directory should keep working. For openMeterPty, a successful open should still give lineBaud of 4800 and no mark parity. The two termios failures are hard to provoke on a healthy system, so a test for them would probably have to interpose the calls.

@@ -4,8 +4,8 @@
  * space parity on the master and then takes the meter's own descriptor on the slave, and both
  * descriptors end up in the PtyEnd. The parity and speed queries read the master's current
  * termios. After each client close, that held slave descriptor is used to clear leftovers, and
- * closing releases both descriptors. Failures that are reported build their message from errno at
- * the point of failure.
+ * closing releases both descriptors. Opening fails rather than hand out a line without those
+ * settings. Failures that are reported build their message from errno at the point of failure.
  */
 #include "pty_line.h"
 
@@ -28,6 +28,16 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Gives up on a half-opened terminal: reports the step that just failed and closes the master so
+// the descriptor does not leak. The message is built first, because close can change errno.
+bool failOpen(int master, const char* step, QString* error)
+{
+    if (error)
+        *error = systemError(step);
+    ::close(master);
+    return false;
+}
+
 }  // namespace
 
 bool openMeterPty(PtyEnd& pty, QString* error)
@@ -41,33 +51,26 @@
     char name[128];
     // The slave must be granted and unlocked before it can be opened below; any failure here
     // closes the master so the descriptor does not leak.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        if (error)
-            *error = systemError("grantpt/unlockpt/ptsname");
-        ::close(fd);
-        return false;
-    }
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0)
+        return failOpen(fd, "grantpt/unlockpt/ptsname", error);
     // Settings made on the master apply to the slave's terminal.
     termios t{};
-    // If the attributes cannot be read, the line keeps its defaults and opening still succeeds; a
-    // failing tcsetattr is not reported either.
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        // CMSPAR with PARODD cleared selects space parity; markParityInForce later looks for
-        // PARODD being switched on.
-        t.c_cflag |= CREAD | CLOCAL | CMSPAR;
-        t.c_cflag &= ~PARODD;
-        cfsetispeed(&t, B4800);
-        cfsetospeed(&t, B4800);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+    // The meter's timing and address bit are read from these settings, so a line that still has
+    // the kernel's defaults is of no use and counts as a failed open.
+    if (tcgetattr(fd, &t) != 0)
+        return failOpen(fd, "tcgetattr", error);
+    cfmakeraw(&t);
+    // CMSPAR with PARODD cleared selects space parity; markParityInForce later looks for
+    // PARODD being switched on.
+    t.c_cflag |= CREAD | CLOCAL | CMSPAR;
+    t.c_cflag &= ~PARODD;
+    cfsetispeed(&t, B4800);
+    cfsetospeed(&t, B4800);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return failOpen(fd, "tcsetattr", error);
     const int held = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (held < 0) {
-        if (error)
-            *error = systemError("open the slave");
-        ::close(fd);
-        return false;
-    }
+    if (held < 0)
+        return failOpen(fd, "open the slave", error);
     pty.master = fd;
     pty.heldSlave = held;
     pty.slavePath = QString::fromLocal8Bit(name);
@@ -78,10 +81,15 @@
 {
     const QByteArray path = QFile::encodeName(link);
     const QFileInfo existing(link);
-    // Only a symbolic link is removed; if that unlink fails, the symlink call below fails and
-    // reports the error.
+    // Only a symbolic link is removed. If it vanished since the check, the path is free anyway; any
+    // other unlink failure is reported here, because the symlink call below would only say that
+    // the path exists.
     if (existing.isSymLink()) {
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            if (error)
+                *error = QStringLiteral("unlink %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
     } else if (existing.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(link);
